Several publisher tests can pass while the behaviour they describe is broken. The rsync quoting test builds destinations whose source field is not the site folder. Removal of a page is only listed, never carried out on the server. The FTP check for a file one level up has no input that could land there. The count of 0 also accepts 10, and the two refused FTP logins never show that the same destination works otherwise. Make these tests prove what they claim, including that server files with excluded names survive a publish and that dry runs record nothing.

I start with the rsync test for destinations that try to add commands, because its input is wrong. Each case begins with out_, and out_ is path("dst:" + dir_), so it already holds a ":". The loop then appends ":" and the site folder. The comment there says that the source is the destination's second ":" field, the site folder. With out_ in front that is not so: the site folder is the third field.

An example shows it. Take /tmp/w as dir_. The second case is then /tmp/w/dst:/tmp/w/$(touch /tmp/w/marks/b):/tmp/w/site, and its second field is /tmp/w/$(touch /tmp/w/marks/b). That is a folder that does not exist, used as the source. The publish probably fails for that reason, either before rsync runs or inside it, and since its result is cast to void, an empty marks folder says little about how the destination is quoted.

The fix is to build the odd folder names with path() directly, without the "dst:" part. The same case becomes /tmp/w/$(touch /tmp/w/marks/b):/tmp/w/site. The first field is now the odd folder, the second is the site folder, and the ":/" between them still makes the text an SSH destination. I assert both preconditions in the loop: the folder name holds no ":", and _publishKind gives pubkind::kSsl. If the temp folder ever brings a ":" of its own, the test then stops instead of silently testing something else.

Correct fields alone do not make the silence of marks meaningful, because a server that cannot be reached would also leave the folder empty. So I run an ordinary listing first, through run(), and expect index.html in it. That shows that the machine, the credentials and the source work in this very test. I also move the check on marks into the loop, so that a failure names the destination that caused it.

I keep ignoring the result of the odd publishes. What rsync makes of a folder name with quotes and backticks in it is not what this test is about, and the parent folders of these names do not exist. The property to pin is that no text from the destination runs as a command, and marks is the witness for that. I also add a sentence to the comment on out_, since appending to it looks harmless and is the trap that this test fell into.

The next gap is in the rsync test that removes sub/a.html from the site. The comment says that the page goes from the server too, but the lines only run pubmode::kList and look for "deleting sub/a.html". A listing is a dry run, so nothing has left the server at that point. If the real publish failed to delete the page, this test would still pass.

I therefore follow the listing with a publish and compare the files below destination_. Before that publish I also check that the listing itself changed nothing, by comparing the folder with what it held beforehand. This separates two statements that the present comment runs together: the listing announces a deletion, and the publish performs it.

Deletion has another side that is worth pinning in the same place. The command carries --del together with the exclusions, and rsync does not delete excluded names on the receiving side unless it is told to. A web server may well keep its own .htaccess or a stats folder beside the pages. I put both there, along with an old.html that the site does not have. After the publish, old.html and sub/a.html must be gone, while .htaccess, index.html and stats/hits.txt remain, and the two server files must keep their text.

In the FTP test for names, the last check looks for files in the test's folder outside remote_, and its comment says that this shows that the encoded "../" did not climb. The only such name, %2e%2e%2fescaped.html, is written into site/sub. If it were decoded, it would step from sub into remote_ itself, which is inside the folder that the loop skips. The comparison with the expected list would catch that, but the check that claims to catch it cannot.

I add %2e%2e%2fabove.html at the top of the site. Decoded there, it would become above.html next to www, which is exactly where the loop looks. To hold a name that is not in sub, the names list now carries paths relative to the site, so "a b.html" becomes "sub/a b.html" and the three places that used to prepend "sub/" use the path as it is. The existing names keep their folder, and the comment now says which name the last check is for.

The dry-run test for FTP has a smaller flaw of the same sort. After a real publish it expects the console to end with "0\n". A console that ends with "\n10\n" passes that check as well as one that ends with "\n0\n". The reports about the links left out come first, as they do for the earlier "\n2\n" check, so I can ask for the preceding line end too. Then only the count 0 is accepted.

After the page is rebuilt, the present test only lists. I run both modes there and expect "\n1\n" for the count. More useful is what comes next: the server must still hold "content of index.html", and a real publish must then bring "new". If a dry run recorded the page as sent, that publish would skip it and the last check would fail. I do not ask for a count of 0 after that, because rebuild() dates the page slightly into the future and I do not want the test to depend on how such a time is compared.

The two refusal tests, one for a wrong password and one for ftps, expect kErrNetAccess and an empty server folder. A destination that is wrong in some other way could give the same outcome. I let each test undo its single difference, the password in one and the scheme in the other, and publish again. A result of 0 and both pages on the server show that this difference caused the refusal. It also shows that a refused attempt does not mark the pages as sent. This relies on the credentials file being read again for each publish, which is how _credGet is documented.

Nothing in the publisher itself has to change for this. The expectations follow from its documented behaviour and from what the neighbouring checks already establish, and no present check becomes weaker. The rsync and FTP tests are still skipped when their server cannot start, so a machine without sshd or the FTP server gains no new failures. The extra publishes all run against the local fixtures and small files, so they should add little to the running time.

@@ -201,7 +201,8 @@
     ::chmod(path("credentials").c_str(), 0600);
     ::chmod(dir_.c_str(), 0755);
     // out_ is a local folder whose name holds "dst:" followed by an absolute path, so it contains
-    // ":/" and reads as an SSH destination.
+    // ":/" and reads as an SSH destination. Its ":" already ends the first field, so a folder name
+    // appended to out_ would become part of the source field.
     out_ = path("dst:" + dir_);
     std::filesystem::create_directories(out_);
     // Each folder from out_ up to, but not including, dir_ is opened to everyone, so the sshd's
@@ -267,10 +268,27 @@
   listed = sent(run(pubmode::kList));
   EXPECT_EQ(listed.find(".html"), std::string::npos) << listed;
   EXPECT_LT(std::stoi(run(pubmode::kCount)), std::stoi(counted));
-  // A page removed from the site goes from the server too.
+  // Files that only the server holds: a page the site does not have, and two files whose names the
+  // exclusions cover, which --del must leave alone.
+  std::filesystem::create_directories(destination_ + "/stats");
+  spit(destination_ + "/old.html", "not in the site");
+  spit(destination_ + "/.htaccess", "the server's own");
+  spit(destination_ + "/stats/hits.txt", "the server's own");
+  const std::vector<std::string> before = testing::filesBelow(destination_);
+  // A page removed from the site goes from the server too. The listing only announces it.
   std::filesystem::remove(path("site/sub/a.html"));
   listed = run(pubmode::kList);
-  EXPECT_NE(listed.find("deleting sub/a.html"), std::string::npos) << listed;
+  for (const char* gone : {"deleting sub/a.html", "deleting old.html"})
+    EXPECT_NE(listed.find(gone), std::string::npos) << gone << "\n" << listed;
+  for (const char* kept : {".htaccess", "stats/"})
+    EXPECT_EQ(listed.find(kept), std::string::npos) << kept << "\n" << listed;
+  EXPECT_EQ(testing::filesBelow(destination_), before);
+  // The publish deletes both pages and spares the server's own files.
+  run(pubmode::kPublish);
+  EXPECT_EQ(testing::filesBelow(destination_),
+            (std::vector<std::string>{".htaccess", "index.html", "stats/hits.txt"}));
+  for (const char* kept : {"/.htaccess", "/stats/hits.txt"})
+    EXPECT_EQ(slurp(destination_ + kept), "the server's own") << kept;
   // The SSH password must appear in neither log nor on the console.
   for (const std::string& f : {path(kPlinkLogHistory), path("run.log")})
     EXPECT_EQ(slurp(f).find(server_.password), std::string::npos) << f;
@@ -295,20 +313,29 @@
   std::string marks = path("marks");
   std::filesystem::create_directory(marks);
   ::chmod(marks.c_str(), 0777);
-  // Each destination tries to break out of the quoting with single quotes, $(), backticks or
+  // An ordinary destination gets its listing first: the machine, the credentials and the source
+  // work, so an empty marks folder below does not come from a server that cannot be reached.
+  const std::string listed = run(pubmode::kList);
+  EXPECT_NE(listed.find("\nindex.html\n"), std::string::npos) << listed;
+  // Each folder name tries to break out of the quoting with single quotes, $(), backticks or
   // double quotes. Any command that ran would leave a file in marks.
   const std::string cases[] = {
-      out_ + "/x';touch " + marks + "/a;'",
-      out_ + "/$(touch " + marks + "/b)",
-      out_ + "/`touch " + marks + "/c`",
-      out_ + "/x\";touch " + marks + "/d;\"",
+      path("x';touch " + marks + "/a;'"),
+      path("$(touch " + marks + "/b)"),
+      path("`touch " + marks + "/c`"),
+      path("x\";touch " + marks + "/d;\""),
   };
-  for (const std::string& d : cases) {
+  for (const std::string& folder : cases) {
+    // The source is the destination's second ":" field. It is the site folder only when the
+    // folder name before it holds no ":".
+    ASSERT_EQ(folder.find(':'), std::string::npos) << folder;
+    const std::string destination = folder + ":" + path("site");
+    ASSERT_EQ(_publishKind(destination), pubkind::kSsl) << destination;
     ui.panes.clear();
-    // The source is the destination's second ":" field: the site folder.
-    (void)publish(machine_, d + ":" + path("site"), pubmode::kList);
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(marks));
+    // Whether rsync accepts such a folder does not matter here, only that no command runs.
+    (void)publish(machine_, destination, pubmode::kList);
+    EXPECT_TRUE(std::filesystem::is_empty(marks)) << destination << "\n" << console();
+  }
   // A destination that would read as an rsync option stays a path.
   ui.panes.clear();
   (void)publish(machine_, "--rsh=touch " + marks + "/e:" + path("site"), pubmode::kList);
@@ -397,10 +424,12 @@
 
 TEST_F(FtpPublishTest, NamesStayNamesAndSpecialFilesAreSkipped) {
   // These names hold URL syntax, a non-ASCII name and a pre-encoded "../". Each must arrive under
-  // its own name.
-  const std::vector<std::string> names = {"a b.html", "c#d.html", "e?f.html", "g%h.html",
-                                          "\xc3\xa9t\xc3\xa9.html", "%2e%2e%2fescaped.html"};
-  for (const std::string& n : names) spit(path("site/sub/" + n), n);
+  // its own name. Decoded, the "../" in sub would lead to the site's folder on the server, and the
+  // one at the top to the folder above it.
+  const std::vector<std::string> names = {
+      "sub/a b.html", "sub/c#d.html", "sub/e?f.html", "sub/g%h.html",
+      "sub/\xc3\xa9t\xc3\xa9.html", "sub/%2e%2e%2fescaped.html", "%2e%2e%2fabove.html"};
+  for (const std::string& n : names) spit(path("site/" + n), n);
   // This name carries a line break followed by an FTP command; the publish must refuse the name,
   // not send the command.
   spit(path("site/x\r\nDELE index.html"), "injected");
@@ -413,15 +442,15 @@
   // Reading the FIFO would block, so returning at all shows that it was skipped.
   ASSERT_EQ(ftp(), 0) << _errorDetailText().str() << console();  // the FIFO would hang it
   std::vector<std::string> expected = {"in.html", "index.html", "sub/a.html"};
-  for (const std::string& n : names) expected.push_back("sub/" + n);
+  expected.insert(expected.end(), names.begin(), names.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(remoteFiles(), expected);
   EXPECT_EQ(slurp(remote_ + "/in.html"), "content of index.html");
-  for (const std::string& n : names) EXPECT_EQ(slurp(remote_ + "/sub/" + n), n);
+  for (const std::string& n : names) EXPECT_EQ(slurp(remote_ + "/" + n), n);
   // Nothing landed beside the site's folder on the server.
   std::vector<std::string> all;
-  // No file may appear in the test's folder outside remote_, which shows that the encoded "../"
-  // did not climb.
+  // No file may appear in the test's folder outside remote_. That is where above.html would land
+  // if the encoded "../" at the site's top climbed.
   const std::string mine = std::filesystem::path(remote_).parent_path().string();
   for (const auto& e : std::filesystem::recursive_directory_iterator(mine)) {
     if (e.is_regular_file() && !e.path().string().starts_with(remote_ + "/"))
@@ -449,11 +478,19 @@
   ASSERT_EQ(ftp(), 0) << _errorDetailText().str();
   ui.panes.clear();
   ASSERT_EQ(publish("", destination_, pubmode::kCount), 0);
-  EXPECT_TRUE(console().ends_with("0\n")) << console();
+  // The line end before the 0 keeps a count such as 10 from passing.
+  EXPECT_TRUE(console().ends_with("\n0\n")) << console();
   rebuild("index.html", "new");
-  ui.panes.clear();
-  ASSERT_EQ(publish("", destination_, pubmode::kList), 0);
-  EXPECT_TRUE(console().ends_with("\nindex.html\n")) << console();
+  for (int mode : {pubmode::kCount, pubmode::kList}) {
+    ui.panes.clear();
+    ASSERT_EQ(publish("", destination_, mode), 0) << _errorDetailText().str();
+    EXPECT_TRUE(console().ends_with(mode == pubmode::kCount ? "\n1\n" : "\nindex.html\n"))
+        << console();
+  }
+  // The dry runs sent nothing and did not record the page as sent, so the next publish sends it.
+  EXPECT_EQ(slurp(remote_ + "/index.html"), "content of index.html");
+  ASSERT_EQ(ftp(), 0) << _errorDetailText().str();
+  EXPECT_EQ(slurp(remote_ + "/index.html"), "new");
 }
 
 TEST_F(FtpPublishTest, AFileThatVanishesIsReportedAndTheRestGoes) {
@@ -490,6 +527,11 @@
   EXPECT_EQ(remoteFiles(), std::vector<std::string>{});
   // With mode kAsk and no answer, the publish cancels.
   EXPECT_EQ(publish("", destination_, pubmode::kAsk), kErrCanceled);
+  // With the right password the same destination takes both pages, so the password alone was
+  // refused, and the refused publish did not record them as sent.
+  remember(server_.password);
+  ASSERT_EQ(ftp(), 0) << _errorDetailText().str();
+  EXPECT_EQ(remoteFiles(), (std::vector<std::string>{"index.html", "sub/a.html"}));
 }
 
 TEST_F(FtpPublishTest, AnFtpsDestinationIsRefusedByAServerWithoutTls) {
@@ -498,6 +540,10 @@
   destination_.replace(0, 3, "ftps");
   EXPECT_EQ(ftp(), kErrNetAccess);
   EXPECT_EQ(remoteFiles(), std::vector<std::string>{});
+  // Back to "ftp", the rest of the destination is good: only the scheme was refused.
+  destination_.replace(0, 4, "ftp");
+  ASSERT_EQ(ftp(), 0) << _errorDetailText().str();
+  EXPECT_EQ(remoteFiles(), (std::vector<std::string>{"index.html", "sub/a.html"}));
 }
 
 }  // namespace
